The artificial planet tests check the price through one resource only: the computer count varies, while glass and steel always equal the full price. A forge that ignored either of those two would still pass. The red cases also do not check that steel is left untouched, and every press of the create button lasts until the gauge is full, so a press let go halfway is untested. Please cover a shortage of each resource, a stock larger than the price, a stock that changes during placement, and a press released early, keeping the existing checks as strict as they are.

The case table in the first test carries a single stock figure, `computers`, and the loop feeds it to `setPrice(1000, 100, test.computers)`. Glass is therefore always 1000 and steel always 100, which is exactly the price. The only shortage the table can express is the one with 49 computers. The other two red cases fail because of the spot, not because of the stock.

That leaves a real hole. Suppose the forge looked only at computers when it decided whether the player can pay. All four present cases would still get the colour they expect, because glass and steel are never short. The table claims that each red case breaks one condition, but two thirds of the price condition is never broken.

The checks after a refused hold have a similar gap. They compare glass with 1000 and computers with `test.computers`, but they say nothing about steel. A refused placement that still took 100 steel would go unnoticed. The green branch does look at all three resources, so the two branches are uneven for no good reason.

The green branch has its own limit. It expects zero of each resource, which holds because the stock is exactly the price. Taking the price away and emptying the stock give the same result there. As quantities are clamped at zero when a resource is added to, even a double charge could end at zero. A stock larger than the price tells these apart.

I give the table one column for each resource and pass all three to `setPrice`. One glass short becomes 999, 100, 50 and one steel short becomes 1000, 99, 50, both expected red. Today neither can be written as a row: any row gives 1000 glass and 100 steel, so with 50 computers over a free spot the sight is green. With the new columns, 999 glass reaches the forge and the row demands red.

For the surplus I use 1000 glass, 130 steel and 60 computers. After a single payment of 1000, 100 and 50, the stock must be 0, 30 and 10. A second charge would bring steel and computers down to 0, and so would a forge that cleared the stock, so both mistakes fail the row. I leave glass at the exact price because two resources with something left over are enough to show the subtraction, and the 1000 figure is already known to be a stock the game accepts.

The expected remainder follows from the row itself, as `test.glass - 1000`, `test.steel - 100` and `test.computers - 50`. For the exact price this still gives zero three times, so the old expectation survives unchanged. I prefer this to extra columns for the remainder, which would have to be kept in agreement with the stock columns by hand.

Comparing three quantities now happens in both branches and again in a new test, so a small fixture helper is worthwhile. It takes the three expected quantities and a message, which keeps the present wording "and nothing is paid" in the failure output. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case, and the message tells the calls apart.

The second gap is the length of the press. `holdCreate` always waits `HOLD_SECONDS + 0.2f`, so the tests never let go early. If the forge placed the planet at the first touch, the green case would pass just as well, because by the time it looks the planet exists either way. The whole point of a held button is that a brief touch does not spend 1000 glass, so that deserves a test.

I make the duration a parameter of `holdCreate`, with the present length as its default. Calls without an argument therefore keep the same press. With `HOLD_SECONDS` at 1 and a frame step of 0.02 seconds, the default is about 60 frames between the press and the release, while half of `HOLD_SECONDS` is about 25. Half is far enough from the threshold that the rounding in the cast cannot matter. A separate helper for a short press would duplicate the corner arithmetic and the input events, so I decide against it.

The early release test first requires that the forge allows the placement, otherwise a refusal for another reason would hide what is being tested. After the half press it expects the same number of planets, the full stock and the map still in `CREATE_PLANET`. Then it holds the button to the end and expects one more planet, an empty stock and `FREE`. That second half shows that the setup really could place a planet, and that a released press does not leave the button unusable.

I do not test whether two half presses add up to a full one. That depends on how the gauge falls back after a release, which still has to be checked in the gauge button. The check in `holdCreate` that the effect is hidden after the release now applies to a short press too. The forge has a release handler separate from the placement, so it probably hides the effect whatever the length of the press.

The last gap is time. Each row sets its stock before the frame that is judged, so the table does not show a sight changing when the stock does. The forge is meant to judge on each frame of the placement mode. The new test stays on one free spot, takes one unit of a resource away, expects red, gives it back and expects green, for glass, steel and computers in turn. I step two frames after each change, so the test does not depend on the order of updates within a frame.

The comment above the table has to change, because the first two rows now meet every condition and the remaining rows each break one. The exact price stays as the first row. The comment on the extra 0.2 seconds moves to the constant that now holds the full press length, since the frame count no longer contains that figure. Nothing in the game itself needs to change, as these cases only pin down what the forge already promises.

@@ -39,6 +39,13 @@
         setStock(RES::GLASS, pGlass);
         setStock(RES::STEEL, pSteel);
         setStock(RES::COMPUTER, pComputers);
+    }
+    // What the player has left of the three resources of the price; pWhy goes with a failure.
+    static void expectStock(int pGlass, int pSteel, int pComputers, const char* pWhy)
+    {
+        EXPECT_EQ(game().allResources.getResourceQuantity(RES::GLASS), pGlass) << pWhy;
+        EXPECT_EQ(game().allResources.getResourceQuantity(RES::STEEL), pSteel) << pWhy;
+        EXPECT_EQ(game().allResources.getResourceQuantity(RES::COMPUTER), pComputers) << pWhy;
     }
     // The map opened with the forge researched, the camera still, and the placement mode entered by its button.
     static void openForge()
@@ -94,8 +101,11 @@
         EXPECT_TRUE(shown == names.createPlanetSightGreen || shown == names.createPlanetSightRed) << shown;
         return shown == names.createPlanetSightGreen;
     }
-    // A finger held on the create button until its gauge fills, then lifted.
-    static void holdCreate()
+    // A press that fills the gauge. The extra 0.2 seconds carries the hold past the moment the
+    // gauge fills, whatever the cast to a number of frames cuts off.
+    static constexpr float FULL_HOLD = CreateNewPlanetUI::HOLD_SECONDS + 0.2f;
+    // A finger held on the create button for pSeconds, then lifted.
+    static void holdCreate(float pSeconds = FULL_HOLD)
     {
         const auto corners = forge().createButton->gameObject().getComponent<engine::RectTransform>()->worldCorners();
         // Corners 0 and 2 are opposite, so their mean is the centre of the button. The height is
@@ -106,9 +116,7 @@
         engine::Input::inject(engine::InputEvent::down(1, at));
         frame();
         EXPECT_TRUE(forge().createPlanetFX->activeSelf()) << "the effect shows while the button is held";
-        // The extra 0.2 seconds carries the hold past the moment the gauge fills, whatever the
-        // cast cuts off.
-        frames(static_cast<int>((CreateNewPlanetUI::HOLD_SECONDS + 0.2f) / STEP));
+        frames(static_cast<int>(pSeconds / STEP));
         engine::Input::inject(engine::InputEvent::up(1, at));
         frame();
         EXPECT_FALSE(forge().createPlanetFX->activeSelf());
@@ -121,16 +129,21 @@
     struct Case {
         const char* name;
         SPOT spot;
+        int glass;
+        int steel;
         int computers;
         bool green;
     };
-    // The first case meets every condition, and each of the others breaks just one of them, so a
-    // red sight has a single cause.
+    // The first two cases meet every condition, and each of the others breaks just one of them, so
+    // a red sight has a single cause.
     const Case cases[] = {
-        {"the exact price over a free spot in sight", SPOT::FREE, 50, true},
-        {"one computer short", SPOT::FREE, 49, false},
-        {"over the home planet's build area", SPOT::ON_HOME, 50, false},
-        {"beyond every colony's sight", SPOT::OUT_OF_SIGHT, 50, false},
+        {"the exact price over a free spot in sight", SPOT::FREE, 1000, 100, 50, true},
+        {"more steel and computers than the price", SPOT::FREE, 1000, 130, 60, true},
+        {"one glass short", SPOT::FREE, 999, 100, 50, false},
+        {"one steel short", SPOT::FREE, 1000, 99, 50, false},
+        {"one computer short", SPOT::FREE, 1000, 100, 49, false},
+        {"over the home planet's build area", SPOT::ON_HOME, 1000, 100, 50, false},
+        {"beyond every colony's sight", SPOT::OUT_OF_SIGHT, 1000, 100, 50, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,7 +151,7 @@
         // over to the next. Both ways out of the loop body call TearDown to match.
         SetUp();
         openForge();
-        setPrice(1000, 100, test.computers);
+        setPrice(test.glass, test.steel, test.computers);
         // This local hides the fixture's home(), hence the qualified call.
         const engine::Vec3 home = MapSceneTest::home().getPositionInSolarSystem();
         switch (test.spot) {
@@ -167,8 +180,7 @@
         holdCreate();
         if (!test.green) {
             EXPECT_EQ(system().planets.size(), planets) << "nothing is placed";
-            EXPECT_EQ(game().allResources.getResourceQuantity(RES::GLASS), 1000) << "and nothing is paid";
-            EXPECT_EQ(game().allResources.getResourceQuantity(RES::COMPUTER), test.computers);
+            expectStock(test.glass, test.steel, test.computers, "and nothing is paid");
             EXPECT_EQ(map().State(), STATE::CREATE_PLANET);
             TearDown();
             continue;
@@ -178,10 +190,8 @@
         EXPECT_EQ(made.name, LocalisationDatabase::Instance().getString("PLANET_TYPE_ARTIFICIAL"));
         EXPECT_TRUE(game().isColonized(made));
         EXPECT_EQ(game().colonizedPlanets.size(), colonies + 1);
-        // The stock was exactly the price, so paying once leaves zero of each.
-        for (const RES type : {RES::GLASS, RES::STEEL, RES::COMPUTER}) {
-            EXPECT_EQ(game().allResources.getResourceQuantity(type), 0);
-        }
+        // Paying once leaves zero of each from the exact price, and the surplus from a larger stock.
+        expectStock(test.glass - 1000, test.steel - 100, test.computers - 50, "the price is paid once");
         ASSERT_NE(map().getMiniPlanet(made), nullptr) << "the new planet is on the map";
         EXPECT_TRUE(map().getMiniPlanet(made)->gameObject().activeInHierarchy());
         EXPECT_EQ(map().State(), STATE::FREE);
@@ -194,6 +204,57 @@
         EXPECT_FALSE(forge().CanCreatePlanet());
         TearDown();
     }
+}
+
+TEST_F(CreateNewPlanetTest, AHoldLetGoBeforeTheGaugeFillsPlacesAndChargesNothing)
+{
+    openForge();
+    setPrice(1000, 100, 50);
+    aimAt(freeSpotNearHome());
+    // The placement has to be allowed, so that only the short hold can stand in its way.
+    ASSERT_TRUE(forge().CanCreatePlanet());
+    const std::size_t planets = system().planets.size();
+    holdCreate(CreateNewPlanetUI::HOLD_SECONDS / 2);
+    EXPECT_EQ(system().planets.size(), planets) << "nothing is placed";
+    expectStock(1000, 100, 50, "a short hold pays nothing");
+    EXPECT_EQ(map().State(), STATE::CREATE_PLANET);
+    EXPECT_TRUE(forge().CanCreatePlanet());
+    // The same button, held to the end this time, places the planet.
+    holdCreate();
+    EXPECT_EQ(system().planets.size(), planets + 1);
+    expectStock(0, 0, 0, "the full hold pays the price");
+    EXPECT_EQ(map().State(), STATE::FREE);
+}
+
+TEST_F(CreateNewPlanetTest, TheSightFollowsTheStockDuringThePlacement)
+{
+    struct Part {
+        const char* name;
+        RES type;
+        int price;
+    };
+    const Part parts[] = {
+        {"glass", RES::GLASS, 1000},
+        {"steel", RES::STEEL, 100},
+        {"computers", RES::COMPUTER, 50},
+    };
+    openForge();
+    setPrice(1000, 100, 50);
+    aimAt(freeSpotNearHome());
+    ASSERT_TRUE(forge().CanCreatePlanet());
+    // The camera stays where it is, so only the stock can change the colour.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        setStock(part.type, part.price - 1);
+        frames(2);
+        EXPECT_FALSE(forge().CanCreatePlanet());
+        EXPECT_FALSE(sightIsGreen());
+        setStock(part.type, part.price);
+        frames(2);
+        EXPECT_TRUE(forge().CanCreatePlanet());
+        EXPECT_TRUE(sightIsGreen());
+    }
+    EXPECT_EQ(map().State(), STATE::CREATE_PLANET);
 }
 
 TEST_F(CreateNewPlanetTest, BackLeavesThePlacementForTheMapAndOutsideItTheSightKeepsItsColour)
